When reading a model throws a standard exception, such as running out of memory, `ModelFiles::get` and `ModelFiles::fromBytes` let it escape and keep a blank entry with neither a model nor an error. Later requests then return that entry with no reason for the missing model. Both should instead return and keep an entry whose `Error` says why, as `readAll` already does.

Both `get` and `fromBytes` insert a default `Entry` into `Cache` and then let `readFile` or `readModel` fill it in place. If that call throws, the exception passes through the function, but the inserted entry stays in the map. The next request finds the key and returns the entry straight away, with a null `Model` and an empty `Error`. Nothing distinguishes it from a finished read, and the reason for the failure is lost. `readAll` does not have this gap, because it catches `std::exception` for each file, resets the entry and writes the name and `what()` into `Error`.

Take `get("big.step")` where the read throws `std::bad_alloc`. At present the first call throws, and a second call returns an entry with no model and an empty `Error`. With the change, both calls return an entry whose `Error` is `big.step: std::bad_alloc`, assuming the standard library's `what()` gives that text. For embedded data, `fromBytes` called with the name `embedded part.step` gives `embedded part.step: std::bad_alloc` in the same way. The prefix has to be the name and not the key, because the name is what `readModel` receives as its file name. This matters in practice: the code that handles embedded models asks `cached(key)` first, so a blank entry left by one attempt is what the next attempt uses.

I could erase the entry and rethrow, which would keep the exception and allow another try. However, the same file would then behave differently depending on whether `readAll` or `get` reached it first, and callers of `get` would need their own handler for something that `Entry` can already express. Catching inside `readModel` is not enough either, since `readFile` grows its `bytes` string before it calls `readModel`, and `fromBytes` copies its `string_view` into a `std::string` before the call. So I put the handling that `readAll` has today into one small template, `fillEntry`, and run all three reads through it. The copy in `fromBytes` sits inside the callable, so a failed allocation there is caught as well.

Resetting the entry before setting `Error` matters, because a read may have set some fields before it threw. The visible difference for callers is that `get` and `fromBytes` no longer throw when a read fails with a `std::exception`; they return a failed entry, and that entry stays in the map, so the read is not tried again under the same key. Exceptions of other types still pass through, as they do in `readAll` now. For `readAll`, the error text and the marking of the file as finished stay the same.

A test needs a way to make a read throw, which still has to be worked out. It should check that the returned entry has a null `Model` and an `Error` starting with the file or embedded name, and that a second request returns the same entry. It should also check that `readAll` and `get` give the same `Error` for the same failing file.

@@ -53,6 +53,20 @@
     return;
   }
   readModel(file, bytes, entry, &cache);
+}
+
+// Runs read, which fills entry, and turns a standard exception it throws (out of memory, most
+// likely) into the entry's Error. Without this an entry already in the map would stay there with
+// neither a Model nor an Error. name goes in front of the reason, as in "name: reason".
+template <typename Read>
+void fillEntry(const std::string& name, ModelFiles::Entry& entry, Read read) {
+  try {
+    read();
+  } catch (const std::exception& failure) {
+    // Drops whatever read had set before it threw.
+    entry = ModelFiles::Entry();
+    entry.Error = name + ": " + failure.what();
+  }
 }
 
 // What a reader gives, in one form.
@@ -109,7 +123,7 @@
   if (found != Cache.end()) return found->second;
   // Cache[file] inserts a default Entry that readFile then fills in place.
   Entry& entry = Cache[file];
-  readFile(file, entry, Stored);
+  fillEntry(file, entry, [&] { readFile(file, entry, Stored); });
   return entry;
 }
 
@@ -118,7 +132,8 @@
   auto found = Cache.find(key);
   if (found != Cache.end()) return found->second;
   Entry& entry = Cache[key];
-  readModel(name, std::string(bytes), entry, &Stored);
+  // The copy of bytes is made inside the callable, so running out of memory there is caught too.
+  fillEntry(name, entry, [&] { readModel(name, std::string(bytes), entry, &Stored); });
   return entry;
 }
 
@@ -161,12 +176,7 @@
     // Cancellation is checked before each index is claimed. A file already being read still
     // finishes, and fetch_add gives each index to exactly one thread.
     for (size_t i; !watch.cancelled() && (i = next.fetch_add(1)) < wanted.size();) {
-      try {
-        readFile(wanted[i], entries[i], Stored);
-      } catch (const std::exception& failure) {  // out of memory, most likely
-        entries[i] = Entry();
-        entries[i].Error = wanted[i] + ": " + failure.what();
-      }
+      fillEntry(wanted[i], entries[i], [&] { readFile(wanted[i], entries[i], Stored); });
       finished[i] = 1;
       if (watch.Progress) {
         // The lock makes Progress calls one at a time, and done counts across all threads.
